When the channel key comes from `-channelKeyFile`, the daemon can run with a different key from the one in the file. A line ending in CRLF leaves the carriage return in the key, and a line longer than 1024 bytes is silently cut. If the option is the last argument and has no path, it is not reported as a mistake.

Take the key without its LF or CRLF ending. Refuse a key longer than 1024 bytes or a missing path with a clear message and exit status 2. Failures to examine or read the file should state the system's reason.

The key file exists so that the daemon and its client can agree on one string. The daemon serves only a connection whose handshake 1001 carries a `channelKey` equal to its own; it answers any other frame with 8002 and closes the connection. If the daemon reads the key slightly wrong, it still starts and listens, and then it turns away the client that has the right key. That is hard to diagnose, because the daemon reports nothing at the start.

The present code makes one `read` into a buffer of 1024 bytes, assigns whatever arrived to `key`, and erases from the first `'\n'` onwards. Three things go wrong there. The carriage return of a CRLF ending is not part of what gets erased. A line that does not fit in the buffer loses its tail without any message. A `read` that returns less than the line is taken as the whole line, although that is unlikely for a regular file.

Take a file that holds `abc123` followed by CRLF. The read returns 8 bytes, the newline is at index 7, and the erase leaves 7 bytes: `abc123` plus the carriage return. A client configured with the 6-byte key `abc123` does not match. With the new lines, the newline is found at the same index, the erase leaves the same 7 bytes, and the trailing `'\r'` is then dropped, so the key is `abc123`.

Now take a first line of 1030 bytes. Today the buffer fills with 1024 bytes, no newline is found, and the key becomes the first 1024 bytes of the line. Under the new lines, reading goes on until the line ends, the file ends or the line cannot fit any more. The result is then over the limit, so the start is refused with a message that gives the limit.

I could accept a line of any length instead, but then a wrong path that points to a large file without a newline would be read into memory completely. Today's buffer already sets 1024 bytes as the most that can arrive, so I keep that number and give it a name, `kMaxKeyLength`. No key that is read whole today becomes too long, and a longer one gets an explanation instead of being cut.

The limit applies to the key without its line ending, which needs some care in the loop. A key of exactly 1024 bytes followed by CRLF is valid. After one read the string may hold 1024 bytes, and after another it may hold 1025, the last being a carriage return whose line feed is still to come. The loop therefore continues while the size is at most `maxLength + 1`, and the length is judged only after the ending has been removed. A plain line of 1025 bytes still ends up over the limit and is refused.

I drop the carriage return only when a line feed follows it. A file that ends in a lone `'\r'` has no CRLF ending, so that byte stays in the key as it does now. Other whitespace stays as well, because a space could be a deliberate part of a key. One caller would notice the CRLF change: a client that has copied the carriage return into its own key matches today and will not match afterwards. I accept that, since the carriage return belongs to the line ending and not to the key.

Reading the line goes into a helper, `readFirstLine`, which returns one of three results. `readKeyFile` can then close the descriptor in one place and report each failure separately. A negative `read` and an empty file currently share one message, which hides the system's reason. I save `errno` before `close`, because `close` may overwrite it. An empty first line, including one that holds only CRLF, falls into the existing `key->empty()` check and keeps its present message. Today a CRLF-only line slips past that check as a key made of one carriage return.

I considered retrying `read` on `EINTR`, which is the usual habit. In this program the handled signals are the stop signals, SIGINT and SIGTERM. Carrying on after one of them could start a daemon that somebody has just asked to stop. An interrupted read also counts as a failure today, so I leave it as one, and the message now says that the call was interrupted.

The `fstat` condition has a similar fault in its message. It joins a failed call and a file of the wrong type, so a failed `fstat` is reported as "not a regular file". I split the two conditions. The type check keeps its text, and the failed call gets its own message with `strerror`. Both still close the descriptor and return false.

The argument loop has the last gap. The condition for `-channelKeyFile` also requires `i + 1 < argc`, so the option in last position does not match and is handled like any other word. `keyFile` is not set from it, and the start probably goes on with the key from the environment or a generated one. The operator asked for a file, so a silent fallback is wrong. I match on the name first and then check for the path, returning 2 as the neighbouring refusal of `-channelKey` does. A path that follows the option is taken as before.

Tests should run the program on temporary files with mode 600. Keys ending in LF, in CRLF and without any ending should all let a client connect with the bare key. A 1024-byte key with CRLF pins the accepted side of the limit, and a 1025-byte line pins the refused side. An empty file, a CRLF-only file and a trailing `-channelKeyFile` should each give status 2 and a message on stderr. The includes change slightly too: `std::min` is no longer needed for the erase, so `<algorithm>` can go, and `<cstddef>` covers `std::size_t`.

@@ -4,15 +4,16 @@
 //
 // The channel key comes from the environment (TEV_CHANNEL_KEY) or from the first line of a
 // file (-channelKeyFile PATH), never from the command line, which every local user can read.
+// That line may end in LF or CRLF. A file that gives no usable key, or the option without its
+// PATH, ends the program with status 2 before the daemon starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
     std::getline(in, id);
     return id.empty() ? "linux-host" : id;
 }
+
+// The longest key taken from a file, in bytes and without its line ending.
+constexpr std::size_t kMaxKeyLength = 1024;
+
+enum class LineResult { kOk, kReadError, kTooLong };
+
+// Reads the first line of fd without its line ending (LF or CRLF). One read may return less
+// than the line, so this goes on until the line ends, the file ends or the line is too long.
+// After kReadError errno tells why. EINTR counts as an error: the signals handled here ask
+// the daemon to stop, so the start is not carried on after one.
+LineResult readFirstLine(int fd, std::size_t maxLength, std::string* line) {
+    line->clear();
+    char buf[1024];
+    std::size_t end = std::string::npos;
+    // The byte after maxLength may be the CR of a line ending whose LF is still to come.
+    while (end == std::string::npos && line->size() <= maxLength + 1) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return LineResult::kReadError;
+        if (n == 0) break;
+        std::size_t seen = line->size();
+        line->append(buf, static_cast<std::size_t>(n));
+        end = line->find('\n', seen);
+    }
+    if (end != std::string::npos) {
+        line->erase(end);
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+    }
+    return line->size() > maxLength ? LineResult::kTooLong : LineResult::kOk;
+}
+
 // The first line of the key file. A file that group or others may read or write is refused:
 // its key is no secret (or not ours), and running with it would hand the session to them.
 bool readKeyFile(const char* file, std::string* key) {
@@ -41,7 +72,12 @@
         return false;
     }
     struct stat sb{};
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (fstat(fd, &sb) != 0) {
+        std::fprintf(stderr, "tev-daemon: cannot examine the channel key file %s: %s\n", file, std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(sb.st_mode)) {
         std::fprintf(stderr, "tev-daemon: the channel key file %s is not a regular file\n", file);
         close(fd);
         return false;
@@ -54,15 +90,18 @@
         close(fd);
         return false;
     }
-    char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf);
+    LineResult result = readFirstLine(fd, kMaxKeyLength, key);
+    int readErrno = errno;  // close may change it
     close(fd);
-    if (n <= 0) {
-        std::fprintf(stderr, "tev-daemon: cannot read a channel key from %s\n", file);
+    if (result == LineResult::kReadError) {
+        std::fprintf(stderr, "tev-daemon: cannot read the channel key file %s: %s\n", file, std::strerror(readErrno));
         return false;
     }
-    key->assign(buf, static_cast<std::size_t>(n));
-    key->erase(std::min(key->find('\n'), key->size()));
+    if (result == LineResult::kTooLong) {
+        std::fprintf(stderr, "tev-daemon: the key in the channel key file %s is longer than %zu bytes\n", file,
+                     kMaxKeyLength);
+        return false;
+    }
     if (key->empty()) {
         std::fprintf(stderr, "tev-daemon: cannot read a channel key from %s\n", file);
         return false;
@@ -103,7 +142,11 @@
                                  "use TEV_CHANNEL_KEY or -channelKeyFile PATH\n");
             return 2;
         }
-        if (std::strcmp(argv[i], "-channelKeyFile") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-channelKeyFile") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tev-daemon: -channelKeyFile needs the PATH of the key file\n");
+                return 2;
+            }
             keyFile = argv[++i];
             continue;
         }
